The trail tests lean on easy shapes. The frame layout and the drawn ribbon are checked only for trails running along +x, the corner check turns only towards +y, and `isCollapsed()` is checked only with the two ends coinciding or far apart. A trail that ignored y or mixed up its two sides in a turn could still pass.

Please cover the collapse limit of one unit, including a trail that returns to its start, a corner turning towards -y, a frame spread over a bent trail, and a ribbon drawn while travelling left. The existing checks stay as they are.

The trail follows a moving head, so in play it bends, turns back and travels in any direction. The checks here favour a ribbon that runs to the right. The last pixel check, for instance, reads `pixel(15, 8)` and calls it "past the head", which is only true when the head is at the right end. An implementation that treats x as special, or that confuses the two sides of a turn, could satisfy such checks, so I want cases in which those mistakes give a different answer.

The collapse rule comes first. The header of `Trail` documents `isCollapsed()` as the newest point being less than 1 unit from the oldest. That sentence contains a strict bound, a true distance and the choice of exactly two points, and each of these deserves an input of its own. I use a table in which each trail starts at the origin, goes out to (30, 0) and then moves to the newest point under test.

The detour through (30, 0) is deliberate. With four points and three heads, the points become the origin, (30, 0) and the newest head twice. When the newest head is (0.5, 0), the ends are half a unit apart although the trail has travelled almost 60 units, so the answer must be true. An implementation that summed the segment lengths would answer false. I assert that the front point is the origin before looking at the result, so a change in sampling fails there and not as a puzzling collapse result.

The other rows fix the bound. A newest point of (0, -0.5) is collapsed, which also shows that the sign and the y axis are handled. A newest point of (0, 1) is exactly one unit away and must not count, because the rule says less than. A newest point of (0.8, 0.8) is less than one unit away on each axis but about 1.13 units away in all, so it is not collapsed, while a comparison axis by axis would say that it is. All these values are far enough from the bound, or exact in float, so rounding does not matter.

The corner check expects the first edge point at (20 - d, d) and the second at (20 + d, -d), which is the result of a turn towards +y. With a turn towards -y the headings change sign. The edge needs more care, because it is not enough to negate y in each point. The mean direction is now (1, -1) / sqrt(2), and its quarter turn is (1, 1) / sqrt(2), so the first point is (20 + d, d) and the second is (20 - d, -d). The first point is therefore on the inside of the one bend and on the outside of the other.

I put this second trail in the same test because it can reuse `expected` and `d`, and because the two turns are easiest to compare side by side. The heading tolerance stays at 0.05, since the headings are probably built up from arc cosines and a tighter limit would test float noise. For the same reason I add no heading check for a slanted straight trail.

For the frame layout I keep the existing loop and follow it with one bent trail. Its heads are (0, 0), (6, 8), (6, 28), (-24, 28) and (-24, -12), which gives segments of 10, 20, 30, 40 and, after the last sample, 0 units. The result can be compared with the bounds of the whole-frame case, because only the lengths should matter. The first segment covers 10 of 100 units and gets a tenth of the frame. If only the x distance were counted, the extents would be 6, 0, 30, 0 and 0, and the first segment would get a sixth.

I considered giving each layout case its own list of heads. That would touch every row of the table, and the trimmed cases would say nothing new about bends, so a single extra trail is the smaller and clearer choice.

The drawn ribbon gets a test that travels left, from x = 14 to x = 2. The oldest half, on the right, must show the left, red texel, and the newest half must show the green one. So `pixel(12, 7)` and `pixel(9, 9)` are red, while `pixel(7, 9)` and `pixel(3, 7)` are green. If the frame were laid out by screen position, these colours would be swapped. The sample pixels keep clear of the colour change at x = 8 and of the ribbon's ends, and the target is cleared first so that the black checks mean something.

None of this needs a change in the engine, since each expectation follows from the documented rule or from the symmetry of what is already checked. The summary at the top of the file lists what the tests cover, so it should mention collapsing as well.

@@ -1,4 +1,4 @@
-// The trail ribbon: sampling at its interval, headings and edges across the direction of
+// The trail ribbon: sampling at its interval, collapsing, headings and edges across the direction of
 // travel, the source frame spread over the segments, and the ribbon drawn on the
 // offscreen device.
 #include "drawing/trail.h"
@@ -96,6 +96,28 @@
     }
 }
 
+// Only the oldest and the newest point count, so a trail that went out to (30, 0) and came back is
+// collapsed all the same.
+TEST_F(TrailTest, CollapsedMeansTheNewestPointIsLessThanOneUnitFromTheOldest) {
+    struct Case {
+        const char* what;
+        V2 newest;
+        bool collapsed;
+    };
+    const Case cases[] = {
+        {"half a unit along +x", V2(0.5f, 0), true},
+        {"half a unit along -y", V2(0, -0.5f), true},
+        {"exactly one unit", V2(0, 1), false},
+        {"0.8 on each axis, 1.13 in all", V2(0.8f, 0.8f), false},
+    };
+    for (const Case& c : cases) {
+        Trail trail(&mSource, nullptr, V2(0, 0), 1.0f, 4);
+        sample(trail, {V2(0, 0), V2(30, 0), c.newest});
+        ASSERT_EQ(trail.getPoints().front(), V2(0, 0)) << c.what;
+        EXPECT_EQ(trail.isCollapsed(), c.collapsed) << c.what;
+    }
+}
+
 // U grows by the dt of the one update that samples, not by the time since the last sample: 20 x
 // 0.2 = 4, where the whole 0.3 would give 6.
 TEST_F(TrailTest, UGrowsWhileMovingOnSamplingUpdatesAndResetStartsOver) {
@@ -164,6 +186,13 @@
     // to keep the full width around the bend.
     expectNear(trail.getEdges()[2].first, V2(20 - d, d), "corner");
     expectNear(trail.getEdges()[2].second, V2(20 + d, -d), "corner");
+    // A turn towards -y negates the headings. The mean direction (1, -1) / sqrt(2) turned by a
+    // quarter is (1, 1) / sqrt(2), so the first edge point is now on the outside of the bend.
+    Trail mirrored(&mSource, nullptr, V2(0, 0), 1.0f, 6);
+    sample(mirrored, {V2(0, 0), V2(10, 0), V2(20, 0), V2(20, -10), V2(20, -20)});
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(mirrored.getHeadings()[i], -expected[i], 0.05) << "mirrored " << i;
+    expectNear(mirrored.getEdges()[2].first, V2(20 + d, d), "mirrored corner");
+    expectNear(mirrored.getEdges()[2].second, V2(20 - d, -d), "mirrored corner");
 }
 
 // With no chord there is no direction to take, so the heading must fall back to 0 and not become
@@ -207,6 +236,16 @@
             EXPECT_EQ(frames[p].top, 0.0f);
             EXPECT_EQ(frames[p].bottom, 8.0f);
         }
+    }
+    // Segments of 10, 20, 30, 40 and 0 units again, but slanted and around corners: the shares are
+    // those of the straight trail with the whole frame.
+    Trail bent(&mSource, nullptr, V2(0, 0), 1.0f, 6);
+    sample(bent, {V2(0, 0), V2(6, 8), V2(6, 28), V2(-24, 28), V2(-24, -12)});
+    const std::vector<QN::Rect>& bentFrames = bent.layoutSegments();
+    ASSERT_EQ(bentFrames.size(), 5u);
+    for (size_t p = 0; p < bentFrames.size(); ++p) {
+        EXPECT_NEAR(bentFrames[p].left, cases[0].bounds[p], 1e-3) << "bent segment " << p;
+        EXPECT_NEAR(bentFrames[p].right, cases[0].bounds[p + 1], 1e-3) << "bent segment " << p;
     }
 }
 
@@ -290,4 +329,29 @@
     }
 }
 
+// The frame follows the order of the samples and not the position on the screen: travelling from
+// x = 14 to x = 2 the oldest half, with the left texel, is on the right.
+TEST_F(TrailRenderTest, ARibbonTravellingLeftShowsTheFrameFromRightToLeft) {
+    QN::Sprite source;
+    source.initWithTexture(mTexture);
+    source.setSize(V2(2, 2));
+    QN::Sprite drawing;
+    drawing.initWithTexture(mTexture);
+    Trail trail(&source, &drawing, V2(14, 8), 1.0f, 6);
+    for (float x : {14.0f, 11.0f, 8.0f, 5.0f, 2.0f}) {
+        trail.setHead(V2(x, 8));
+        trail.update(0.3f);
+    }
+    mRender->clear(0, 0, 0, 0);
+    trail.render();
+    mRender->flush();
+    const uint32_t red = 0xFF0000u, green = 0x00FF00u;
+    EXPECT_EQ(pixel(12, 7), red);
+    EXPECT_EQ(pixel(9, 9), red);
+    EXPECT_EQ(pixel(7, 9), green);
+    EXPECT_EQ(pixel(3, 7), green);
+    EXPECT_EQ(pixel(15, 8), 0u) << "behind the oldest point";
+    EXPECT_EQ(pixel(0, 8), 0u) << "past the head";
+}
+
 }  // namespace
